When a page in the middle of an old table is damaged, salvage keeps only the rows before it. Drafts, rules or accounts stored after that page are lost even though their own pages are intact, and the servers can't give them back. For tables whose rows have rowids, reading should carry on beyond the damage and bring over the rows it reaches there, in their old order. Also, when the old `mailTemplate` table is damaged and none of its rows can be read, the new database should keep its starter templates instead of ending up with none.

`read_rows` runs one `SELECT *` over the table and leaves its loop as soon as `step` fails or reports the end. The two outcomes are treated alike, so a damaged page looks exactly like the end of the table. Whatever was gathered up to that point is returned, and nothing tries to find out whether more rows lie behind the damage.

That is a poor trade for this job. The tables copied here hold what the servers can't give back, and SQLite keeps a rowid table as a tree of pages. One bad leaf page makes its own rows unreadable, but a lookup that starts at a higher rowid normally reaches the next leaf without touching the bad one. The cause of the loss is therefore the single sequential scan, not the state of the file.

So I want to read by rowid and to be able to start again. A query of the form `SELECT *, rowid ... WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid` gives the same columns plus the position of each row. A second query with `DESC` walks the other way. The rowid comes last, so the names of the table's own columns still line up by index with what `read_salvaged_row` expects.

After a failed step I know the highest rowid reached but not how far the damage extends. Trying every following rowid would be slow when the numbers are sparse, so I double the distance each time: 1, then 2, then 4 and so on, until a pass either meets a row or reaches the end of the table. Since the search starts from at least rowid 1, it gives up after at most 62 attempts per damaged stretch, and the doubling cannot overflow a signed 64-bit integer.

Doubling overshoots, so rows between the end of the damage and the successful start would be missed. The descending query covers them: it walks down from just below that start until it runs into the damage or comes back to the last row reached before it. A simpler design would read once upwards and once downwards from the far end. I prefer resuming, because the simple version loses everything between two damaged pages, while this one can often pick up the part in between. It can still jump over a short readable stretch, which is acceptable for best-effort work.

Take a table with rowids 1 to 100 where the page holding 26 to 50 is damaged. Today the loop returns 25 rows. With the new reading, the first pass also ends at 25, then starts at 26, 28, 32 and 40 fail, and the start at 56 reads 56 to 100. The descending pass adds 55 down to 51 and then hits the bad page. The result is 75 rows, which is everything outside that page.

Rows now arrive out of order, and a row can be met twice because the descending range includes the last rowid reached. I keep them in a `std::map` keyed by rowid, which settles both points: iteration follows the old order, and `try_emplace` ignores a second sighting. The insert loop in `copy_table` then walks the map and is otherwise the same.

Damaged pages can also hold rowids that are out of order, and SQLite may then return a row outside the requested range. A resumed pass treats this as damage and stops. Every resumed pass that meets a row therefore meets one at or above its start, so the search always moves forward and ends. The very first pass covers all possible rowids, so this check rejects no row that the present scan would have accepted.

The query planner needs some care as well. If SQLite answered the query from an index and then sorted the result, one bad page would fail the whole sort before the first row came out. `NOT INDEXED` rules that out and still allows the lookup by rowid. A damaged index on an old table then doesn't matter to the reading either.

A table declared `WITHOUT ROWID` has no such column, so preparing the new query fails for it. I don't know whether any of the copied tables is declared that way, and that would have to be checked in the schema. To be safe I keep the plain scan as a fallback. It numbers the rows as they come and, as now, stops at the first failed step. If that statement can't be prepared either, the result is empty and marked as incomplete.

The starter templates are tied to the same question. `copy_table` runs `DELETE FROM mailTemplate` whenever the old table has columns, on the reasoning that the user's templates replace the starter ones even when there are none. If the first page of the old table is bad, today's empty result looks like a user who had deleted every template, and the new database ends up with no templates at all.

Once the reading records whether anything was left out, the two cases can be told apart. An old table read in full with no rows still clears the starter templates. An empty result marked incomplete leaves them in place. For example, if the only template has text that isn't valid UTF-8, the table currently loses both that template and the starter ones, and afterwards it keeps the starter ones. If at least one of the user's templates is readable, the starters are replaced as before.

I considered continuing only after a corruption code and stopping on any other failure. A bad disk sector probably appears as an I/O error, though, and rows beyond it are just as worth having. Because the number of attempts is bounded, continuing after every kind of failure costs little. The statement has to be reset before new bounds are bound, since SQLite refuses bindings on a statement that has been stepped and not reset.

Callers should notice nothing except more rows, and templates where there were none. Start-up calls `salvage_database` with the same arguments and gets the same store back. A test should fill one table across several pages, overwrite a middle leaf page in the file, and check that rows on both sides arrive in rowid order. Two more cases belong beside it: an old `mailTemplate` that is intact but empty, which must leave the new one empty, and one with no readable row, which must leave the starter templates alone.

@@ -3,7 +3,9 @@
  * read. The old files must be renamed before Store::open runs again, or it would meet the same
  * broken file. From then on the work is best effort: a table or row that fails is left out, and
  * the caller still gets the new store. Rows travel as name and value pairs and are matched by
- * column name, so the old and new tables may differ in their columns.
+ * column name, so the old and new tables may differ in their columns. A table with rowids is read
+ * by rowid: when a damaged page stops the reading, it resumes at a higher rowid, so the rows
+ * behind the page are not given up with it.
  */
 #include "store/records/salvage.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +38,9 @@
 constexpr std::string_view companion_suffixes[] = {"", "-wal", "-shm"};
 // Far more set-aside files than any folder will hold; the search for a free name ends.
 constexpr int max_counter = 10000;
+// The bounds of what SQLite can store as a rowid.
+constexpr std::int64_t lowest_rowid = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest_rowid = std::numeric_limits<std::int64_t>::max();
 
 // For example 5 March 2024, 07:08:09 local time gives "20240305T070809". The zero padding makes
 // the names sort by time.
@@ -101,23 +110,121 @@
   return std::unexpected(StoreError(IoError::from(std::make_error_code(std::errc::file_exists))));
 }
 
-// Every row of `table` that can be read. A row with a value that can't be read is left
-// behind alone; a damaged page ends the reading, and the rows before it are kept.
-std::vector<SalvagedRow> read_rows(Connection& old, std::string_view table) {
-  std::vector<SalvagedRow> rows;
+// What could be read of one old table.
+struct TableRows {
+  // Keyed by rowid: the rows keep their old order whichever way they were reached, and a row
+  // reached twice is held once.
+  std::map<std::int64_t, SalvagedRow> by_rowid;
+  bool incomplete = false;  // a row or a page could not be read
+};
+
+// The outcome of one walk over a range of rowids.
+struct Pass {
+  bool finished = false;                // the walk came to the end of the range
+  std::optional<std::int64_t> highest;  // the highest rowid met; absent when no row was met
+};
+
+// The names of the first `count` result columns. They are collected once, before stepping, and
+// serve every row.
+std::vector<std::string> leading_column_names(const Statement& statement, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(statement.column_name(i));
+  return names;
+}
+
+// The rows of a table that has no rowids, numbered as they come. A row with a value that can't be
+// read is left behind alone. There is no rowid to resume from, so a damaged page ends the reading,
+// and the rows before it are kept.
+TableRows read_unnumbered_rows(Connection& old, std::string_view table) {
+  TableRows result;
   auto statement = old.prepare("SELECT * FROM \"" + std::string(table) + "\"");
-  if (!statement) return rows;
-  std::vector<std::string> names;
-  // The names are collected once, before stepping, and serve every row.
-  for (int i = 0; i < statement->column_count(); ++i) names.emplace_back(statement->column_name(i));
+  if (!statement) {
+    result.incomplete = true;
+    return result;
+  }
+  const auto names = leading_column_names(*statement, statement->column_count());
+  std::int64_t number = 0;
   for (;;) {
     auto more = statement->step();
-    // A failed step and the normal end both stop the loop, and the rows gathered so far are
-    // returned either way.
+    // A failed step and the normal end both stop the loop, but only the first leaves rows behind.
+    if (!more) result.incomplete = true;
     if (!more || !*more) break;
-    if (auto row = read_salvaged_row(*statement, names)) rows.push_back(std::move(*row));
-  }
-  return rows;
+    if (auto row = read_salvaged_row(*statement, names))
+      result.by_rowid.emplace(number++, std::move(*row));
+    else
+      result.incomplete = true;
+  }
+  return result;
+}
+
+// Walks the rows with rowids from `first` to `last` and adds them to `result`. The statement takes
+// the two bounds as its parameters and gives the columns `names` followed by the rowid. A row with
+// a value that can't be read is left behind alone; a failed step ends the walk unfinished.
+Pass read_pass(Statement& statement, std::span<const std::string> names, std::int64_t first, std::int64_t last,
+               TableRows& result) {
+  Pass pass;
+  // The statement may still stand where an earlier pass failed, and then takes no new bindings.
+  statement.reset();
+  if (!statement.bind_all(first, last)) return pass;
+  for (;;) {
+    auto more = statement.step();
+    if (!more) return pass;
+    if (!*more) {
+      pass.finished = true;
+      return pass;
+    }
+    const auto rowid = statement.column_int64(static_cast<int>(names.size()));
+    // A damaged page can hold its rowids out of order and hand out one that was not asked for.
+    // Stopping there makes sure that each resumed pass gets further than the one before.
+    if (!rowid || *rowid < first || *rowid > last) return pass;
+    pass.highest = std::max(pass.highest.value_or(*rowid), *rowid);
+    if (auto row = read_salvaged_row(statement, names))
+      result.by_rowid.try_emplace(*rowid, std::move(*row));
+    else
+      result.incomplete = true;
+  }
+}
+
+// Reads upwards, and after each failure looks for a higher rowid from which reading works again.
+// With rowids 1 to 100 and a damaged page holding 26 to 50, the first pass ends at 25, the starts
+// 26, 28, 32 and 40 fail, 56 reads on to 100, and the downward pass fetches 55 to 51.
+TableRows read_past_damage(Statement& upward, Statement& downward, std::span<const std::string> names) {
+  TableRows result;
+  Pass pass = read_pass(upward, names, lowest_rowid, highest_rowid, result);
+  std::int64_t reached = pass.highest.value_or(lowest_rowid);
+  while (!pass.finished) {
+    result.incomplete = true;
+    // SQLite numbers rows from 1, so the search begins no lower. This also keeps the doubling
+    // below from overflowing: the start is never smaller than the next step.
+    std::int64_t start = std::max<std::int64_t>(reached, 1);
+    std::int64_t step = 1;
+    do {
+      if (step > highest_rowid - start) return result;
+      start += step;
+      step *= 2;
+      pass = read_pass(upward, names, start, highest_rowid, result);
+    } while (!pass.finished && !pass.highest);
+    // The last step may have jumped over readable rows; they are fetched from above, down to the
+    // damage.
+    (void)read_pass(downward, names, reached, start - 1, result);
+    reached = pass.highest.value_or(start);
+  }
+  return result;
+}
+
+// The rows of `table` that can be read, those behind a damaged page included where a rowid leads
+// to them.
+TableRows read_rows(Connection& old, std::string_view table) {
+  // NOT INDEXED keeps SQLite on the table itself. Reading an index and sorting afterwards would
+  // fail as a whole on one bad page, before giving the first row.
+  const std::string select = "SELECT *, rowid FROM \"" + std::string(table) +
+                             "\" NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+  auto upward = old.prepare(select);
+  auto downward = old.prepare(select + " DESC");
+  // A table made WITHOUT ROWID refuses both statements.
+  if (!upward || !downward) return read_unnumbered_rows(old, table);
+  const auto names = leading_column_names(*upward, upward->column_count() - 1);
+  return read_past_damage(*upward, *downward, names);
 }
 
 // Tries each type the variant can hold; what falls through to the last line is std::monostate,
@@ -146,10 +253,12 @@
   // Leaves before any writing when the old file shows no such table, so the starter templates
   // survive in that case.
   if (!old_columns || old_columns->empty()) return;
-  const auto rows = read_rows(old, table);
+  const auto salvaged = read_rows(old, table);
   (void)store.write([&](Connection& writer) -> StoreResult<void> {
-    // The user's own templates (even none at all) replace the starter ones.
-    if (table == "mailTemplate") {
+    // The user's own templates (even none at all) replace the starter ones. An empty result of an
+    // incomplete reading does not show that the user had none, so the starter ones stay then.
+    const bool none_readable = salvaged.incomplete && salvaged.by_rowid.empty();
+    if (table == "mailTemplate" && !none_readable) {
       if (auto cleared = writer.execute("DELETE FROM mailTemplate"); !cleared)
         return std::unexpected(StoreError(cleared.error()));
     }
@@ -166,7 +275,7 @@
                                  steps::placeholders(kept.size()) +
                                  ")");
     if (!insert) return std::unexpected(StoreError(insert.error()));
-    for (const auto& row : rows) {
+    for (const auto& [rowid, row] : salvaged.by_rowid) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset. Reset
       // keeps the old bindings, so the loop below binds every column again, with NULL for a
       // missing value.
